Some resource failures in Resources pass unnoticed or are blamed on the wrong thing. An atlas file that cannot be opened is reported as if its text were wrong, a folder listing that fails looks like a short or empty folder, and a sound the backend cannot load leaves no trace. ReadText can also return empty or partial text when reading fails. Log a warning that names the file or folder, and let ReadText return nothing when the file cannot be read. A missing folder or text file should stay quiet, as today.

The common fault is that this code does not separate "it is not there" from "it is there and cannot be read". For the folder listings and ReadText, a missing item is an ordinary answer, and the caller decides what to do with it. An item that exists but cannot be read points to wrong permissions, a bad disk or a broken file, and somebody has to hear about that. The present lines either swallow that second case or describe it wrongly.

The atlas loop shows the wrong description. It constructs an ifstream, copies in.rdbuf() into a stringstream and passes the result to ParseAtlasFile without checking the stream. If Cards.atlas has no read permission, the parser receives an empty string and refuses it, probably for lacking its atlas line. The warning then begins "Resources: atlas Cards.atlas skipped: " and ends with a complaint about the content, which sends the reader to a file whose content may be perfect. With the new lines the same file gives "Resources: atlas Cards.atlas skipped: it cannot be opened as a file".

ReadText does check that the stream opened, but it does not check the read. With GNU libstdc++ on Linux, an ifstream opens a folder without complaint and fails at the first read. ReadText("Localization"), where that is a folder, therefore returns an engaged optional holding "", exactly what a genuinely empty file gives. A read that fails midway is worse, because the part that arrived is returned as if it were the whole text. The application services read the localization table inside an if on this optional, so they would accept a truncated table.

Both places need the same thing, so I want one file-local function, ReadWhole, that returns either the whole content or nothing plus a reason. It takes the error string by pointer, as ParseAtlasFile does, so the atlas loop can hand the same variable to both and keep its existing warning. Checking ss.fail() after the insertion would be shorter, but operator<< also sets failbit when it inserts no characters, so an empty file would look like a failure. Reading blocks with in.read avoids this: at the end of the file the stream has eofbit and failbit set, while a read error that the library raises sets badbit.

The last block is usually short, so the loop has to append gcount characters after each read, including the one that sets failbit. A zero-byte file goes through the loop once, appends nothing, has no badbit and yields "". That keeps the present distinction between an empty text file and an absent one. I also test fs::is_directory explicitly, because not every standard library turns reading a folder into badbit. For the same reason, detection of a mid-file error depends on the library reporting it, and I accept that limit.

In ReadText I check for existence first. The error_code overload of fs::exists clears the code when the answer is known, so a false result with no error means the file is absent, and that case returns nothing without a warning, as it does now. If the check itself fails, for example on a parent folder without search permission, the code goes on to ReadWhole, which most likely cannot open the file either, and the warning is written. ReadText("Localization") on the folder above now gives nullopt and a warning that it cannot be opened as a file.

The folder listings have the same gap. ListFolder ends its loop when ec is set and then sorts whatever it has collected, so a listing that breaks off looks complete. I report ec after the loop, except for no_such_file_or_directory, since a missing folder is a documented ordinary case there. The names collected so far are still returned. The atlas scan gets the same report. The is_regular_file call currently shares ec with the iterator, so I give it its own error_code, and the value tested after the loop then concerns the folder alone.

LoadSound warns when FindFile finds nothing, but a file that the backend refuses produces an AudioClip with id 0 and no word about it. I add a warning there with the full path of the file, inside the branch that has a backend, so that running without audio stays silent. The clip is cached either way, so this warning also appears once per path. The backend may log its own reason, which still has to be checked; a second line that names the resource does little harm.

None of the warnings carries the operating system's text for a file that does not open, because ifstream does not promise to leave errno usable. For folders the error_code is at hand, so its message is included.

Tests should pin down that ReadText returns an engaged empty string for an empty file, nothing for a missing file, and nothing for a folder. A text longer than 4096 bytes with CRLF line ends should come back byte for byte, which covers the block loop. A folder named Broken.atlas beside a valid atlas should leave the valid one usable.

@@ -5,10 +5,44 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace eng {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a file in binary mode, so line ends stay as they are. An empty file gives an empty string,
+// while one that cannot be read gives nothing, with the reason in error.
+std::optional<std::string> ReadWhole(const fs::path& file, std::string* error) {
+    std::error_code ec;
+    std::ifstream in(file, std::ios::binary);
+    // Some platforms open a folder as if it were a file.
+    if (!in || fs::is_directory(file, ec)) {
+        *error = "it cannot be opened as a file";
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        *error = "it cannot be read to its end";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reports why a folder could not be listed; a missing folder is an ordinary case and stays quiet.
+void WarnFolder(const fs::path& folder, const std::error_code& ec) {
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        LogWarning("Resources: cannot list folder " + folder.string() + ": " + ec.message());
+    }
+}
+
+} // namespace
 
 // Finds files under one root folder and keeps what it loads in maps by path or image name, filled
 // on first request. Textures and sounds go through FindFile to the renderer or audio backend,
@@ -76,10 +110,12 @@
     // The error code stands in for exceptions: a missing folder ends the loop before its first
     // pass and gives an empty list.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) {
+        std::error_code entryError; // ec is kept for the folder itself
+        if (it->is_regular_file(entryError)) {
             names.push_back(it->path().stem().string());
         }
     }
+    WarnFolder(dir, ec);
     std::sort(names.begin(), names.end());
     // Files that differ only in extension share a stem, so a.png and a.jpg yield one "a"; unique
     // needs the sorted order to see them side by side.
@@ -98,13 +134,12 @@
             files.push_back(it->path());
         }
     }
+    WarnFolder(root / "Atlas", ec);
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
         std::string error;
-        auto parsed = ParseAtlasFile(ss.str(), &error);
+        const auto text = ReadWhole(f, &error);
+        auto parsed = text ? ParseAtlasFile(*text, &error) : std::nullopt;
         if (!parsed) {
             LogWarning("Resources: atlas " + f.filename().string() + " skipped: " + error);
             continue;
@@ -175,11 +210,14 @@
     if (auto file = FindFile(path, {".wav", ".ogg"})) {
         if (audio) {
             clip = audio->Load(*file, clip.name);
+            if (!clip.Valid()) {
+                LogWarning("Resources: cannot load sound " + file->string());
+            }
         }
     } else {
         LogWarning("Resources: no sound " + p);
     }
-    // A missing sound is cached as well, so its warning appears once per path.
+    // A missing or broken sound is cached as well, so its warning appears once per path.
     clips.emplace(p, clip);
     return clip;
 }
@@ -188,15 +226,18 @@
     if (pathWithExtension.find("..") != std::string_view::npos) {
         return std::nullopt;
     }
-    // Binary mode keeps line ends as they are in the file. An empty file gives an empty string,
-    // while one that cannot be opened gives nothing.
-    std::ifstream in(root / std::string(pathWithExtension), std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const fs::path file = root / std::string(pathWithExtension);
+    // A missing file is left to the caller; one that is there but cannot be read is logged.
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) {
+        return std::nullopt;
+    }
+    std::string error;
+    auto text = ReadWhole(file, &error);
+    if (!text) {
+        LogWarning("Resources: cannot read " + file.string() + ": " + error);
+    }
+    return text;
 }
 
 void Resources::RegisterTemplate(std::string path, Factory factory) {
